A WebP file can state its orientation in an XMP packet (`tiff:Orientation`) instead of an EXIF block. Today only the EXIF chunk is consulted, so a photo whose sole orientation record is XMP is shown as stored, often lying on its side. When a WebP file has no EXIF chunk, take the orientation from its XMP packet, whether the property is written as an attribute or as a plain element. Such images will then report the new orientation, and quarter turns swap their point size. Files with an EXIF chunk must keep the orientation they get today.

The orientation of a decoded WebP comes from a single call, `orientationFromExif(exif)`, and `exif` is whatever `chunk` returns for the "EXIF" fourcc. When the file has no such chunk, `chunk` returns an empty span, and the contract of `orientationFromExif` is that no block means Up. The container also has a chunk for XMP, with the fourcc "XMP " including the trailing space, and `decodeWebp` never asks for it. Tools that write only XMP metadata therefore produce files whose rotation is silently dropped.

Take a file with no EXIF chunk whose packet contains `tiff:Orientation="6"`. At present `exif` is empty and the image is built with Up, although 6 stands for a quarter turn. With the change the packet is searched, the digit 6 is read, and `orientationFromTag(6)` supplies the orientation. The pixels in the bitmap are the same in both cases, because orientation is applied when the image is drawn. `ui::Image::size()` does swap its sides for a quarter turn, so layout code sees a different size for these files, which is the intended correction.

The XMP property uses the same values 1 to 8 as the EXIF tag, and `orientationFromTag` already maps them and treats anything else as Up. I only need to extract a number from the packet and pass it on, so no second mapping table is needed. The alternative of wrapping the value in a small synthetic TIFF block and giving it to `orientationFromExif` would reuse the same mapping by a much longer route.

XMP is RDF in XML, and a full parser would be the strict way to read it. This file uses libwebp and its demuxer, neither of which parses XML, and a new dependency for a single digit is out of proportion. A bounded search over a `std::string_view` is enough, because the serialisations that matter are the attribute `tiff:Orientation="6"` and the element `<tiff:Orientation>6</tiff:Orientation>`. The search relies on the conventional `tiff` prefix. XML allows a packet to bind that namespace to another prefix, but writers practically always use the registered one, and a packet that does not simply stays Up as it is now.

The search must not accept every occurrence of the name. The character before it decides the form: `<` means an element, XML whitespace means an attribute, and anything else is skipped. That rule excludes the closing tag, where the preceding character is `/`. What follows the name must then be `>` for an element, or `=` and a quote for an attribute, with optional whitespace before each of them. A longer name that merely begins with `tiff:Orientation` fails this second check, and the loop moves on to the next occurrence.

For the value I accept exactly one digit from 1 to 8, with optional whitespace on either side, followed by the matching quote or by `<`. The terminator matters: without it, a value of `60` would be read as 6. With it, `60` gives 0, which `orientationFromTag` turns into Up. An element holding 9 also ends as Up. Once a well-formed occurrence is found, its value is final, and the search does not go on looking for a better one.

Precedence needs a decision, because a file may carry both chunks. `orientationFromExif` returns Up both for an explicit value of 1 and for a block without the tag, so its result cannot tell me whether EXIF really had an opinion. Falling back to XMP whenever the result is Up would let a stale XMP value override an explicit EXIF 1. I therefore consult XMP only when the `exif` span is empty, so any file with EXIF data goes through the same call as before and gets the same answer.

The packet is not null-terminated, and its bytes belong to the caller's `data`, which the demuxer points into. All access goes through `std::string_view` with the span's size, so a packet that ends in the middle of the property runs into an empty view and yields Up. The XMP iterator gets the same treatment as the other two: it is zero-initialised, it is read while `demux` is alive, and it is released in the same `if (demux)` block. When `demux` is null, `chunk` returns an empty span and the search finds nothing.

Both still and animated files reach this code after decoding, so the fallback covers them equally. The opening comment says that the ICCP and EXIF chunks give the colour conversion and the orientation, and it has to mention XMP as well.

Tests should pin down the attribute form with both kinds of quote, the element form, whitespace around the digit, and the values 0, 9 and 60 all giving Up. One file should carry EXIF orientation 1 together with XMP 6 and stay Up, which fixes the precedence. Another with neither chunk should also stay Up. A hand-built fixture should set the XMP flag in its VP8X header, because the demuxer probably ignores a metadata chunk that the header does not announce.

@@ -1,12 +1,15 @@
 // WebP through libwebp: the features first (size against the cap), still images decoded straight
-// into the bitmap, animated ones to their first frame on the canvas; the ICCP and EXIF chunks
-// (libwebpdemux) give the colour conversion and the orientation. Any thread.
+// into the bitmap, animated ones to their first frame on the canvas; the ICCP chunk gives the
+// colour conversion, the EXIF chunk (or, without one, the XMP packet) the orientation
+// (libwebpdemux). Any thread.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/graphics/color_profile.h"
 #include "platform/graphics/decoders.h"
@@ -27,6 +30,46 @@
 std::span<const std::uint8_t> chunk(WebPDemuxer* demux, const char* fourcc, WebPChunkIterator& iterator) {
   if (!demux || !WebPDemuxGetChunk(demux, fourcc, 1, &iterator)) return {};
   return {iterator.chunk.bytes, iterator.chunk.size};
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view skipXmlSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text;
+}
+
+// The value at the start of `text`: one digit, 1 to 8, then `close`, with space allowed around the
+// digit. Anything else: 0.
+unsigned orientationValue(std::string_view text, char close) {
+  text = skipXmlSpace(text);
+  if (text.empty() || text.front() < '1' || text.front() > '8') return 0;
+  const unsigned value = static_cast<unsigned>(text.front() - '0');
+  return skipXmlSpace(text.substr(1)).starts_with(close) ? value : 0;
+}
+
+// The orientation an XMP packet gives, as an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>); the values are those of the EXIF tag. No packet, no
+// such property or a value out of range: Up.
+ui::ImageOrientation orientationFromXmp(std::span<const std::uint8_t> xmp) {
+  constexpr std::string_view kProperty = "tiff:Orientation";
+  const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  for (std::size_t at = packet.find(kProperty); at != std::string_view::npos;
+       at = packet.find(kProperty, at + kProperty.size())) {
+    if (at == 0) continue;
+    const char before = packet[at - 1];
+    std::string_view rest = skipXmlSpace(packet.substr(at + kProperty.size()));
+    if (before == '<' && rest.starts_with('>')) {
+      return orientationFromTag(orientationValue(rest.substr(1), '<'));
+    }
+    if (kXmlSpace.find(before) != std::string_view::npos && rest.starts_with('=')) {
+      rest = skipXmlSpace(rest.substr(1));
+      if (rest.starts_with('"') || rest.starts_with('\'')) {
+        return orientationFromTag(orientationValue(rest.substr(1), rest.front()));
+      }
+    }
+  }
+  return ui::ImageOrientation::Up;
 }
 
 bool decodeStill(std::span<const std::uint8_t> data, ui::Bitmap& bitmap) {
@@ -87,14 +130,18 @@
 
   WebPChunkIterator profileChunk{};
   WebPChunkIterator exifChunk{};
+  WebPChunkIterator xmpChunk{};
   const auto profile = chunk(demux.get(), "ICCP", profileChunk);
   const auto exif = chunk(demux.get(), "EXIF", exifChunk);
+  const auto xmp = chunk(demux.get(), "XMP ", xmpChunk);
   if (!profile.empty()) convertBgraToSrgb(*bitmap, profile);
   premultiplyBgra(*bitmap);
-  const ui::ImageOrientation orientation = orientationFromExif(exif);
+  // An EXIF block has the last word, even when it says Up; XMP speaks only in its absence.
+  const ui::ImageOrientation orientation = exif.empty() ? orientationFromXmp(xmp) : orientationFromExif(exif);
   if (demux) {
     WebPDemuxReleaseChunkIterator(&profileChunk);
     WebPDemuxReleaseChunkIterator(&exifChunk);
+    WebPDemuxReleaseChunkIterator(&xmpChunk);
   }
   return std::make_shared<ui::Image>(std::shared_ptr<const ui::Bitmap>(std::move(bitmap)), 1.0, orientation);
 }
